Several recovery tests read a copy back from disk and use the parsed result without checking that there is one. If the copy is missing or damaged, the test run has undefined behaviour where a plain failure is wanted. Those tests also look only at the text, so a wrong path, origin, encoding or line ends would pass. The rewrite from chunks expects bytes that the file already holds, so it passes even if nothing is written. An unreadable copy should be an ordinary failure, copies should be checked beyond their text, and the chunk rewrite must prove that it happened.

Three tests here read a recovery copy back with `ParseRecoveryCopy(...)->text`: the live-copy test, the large-copy test and the test for an accepted copy. `ParseRecoveryCopy` returns an optional, and it is empty for anything that is not a whole copy. Using `->` on an empty optional is undefined behaviour, so the tests are at their weakest exactly when the recovery code is broken.

Take the live-copy test with a writer that fails to create its file. `ReadBytes` returns an empty array for a file it cannot open, `ParseRecoveryCopy` gives `nullopt` for that array, and `->text` then reads a `QString` that was never constructed. The likely results are a crash that takes the remaining tests of the process with it, or a comparison against garbage. What I want is one failed expectation that says no copy could be read.

The second weakness is what these checks compare. A recovery copy carries the document path, origin, encoding, line ends and save time besides the text, and those fields decide how a recovered document is later saved. The live-copy, left-copies and accepted-copy tests compare only `text`. An adoption that kept "kept" but lost the encoding would pass today.

The third weakness is in the second half of the large-copy test. It writes the same text again, this time from chunks, with all other fields equal to those of the first write, and then expects the file to equal `bytes`. The file already holds `bytes` from the first write. If the chunk overload of `write` returned true and did nothing, the check would still pass, so it proves nothing about the rewrite.

I handle the first two weaknesses with one small comparison, `SameCopy`, which takes the optional as it comes from the parser. An empty optional gives a failure with its own message, and otherwise the whole value is compared with `operator==`. I let `operator==` decide the result and use the per-field comparison only for the message. `RecoveryCopy` has a defaulted equality, so a field added to the struct later is still checked even if the message does not name it.

The obvious alternative is an `ASSERT_TRUE` on the optional before each use, followed by a bare equality check. That cures the undefined behaviour, but it repeats three lines at each place. On a mismatch it also says only that the equality was false. With several fields compared at once, whoever reads a failure needs to know which field went wrong.

The text needs separate treatment in that message, because the large-copy test uses more than 1,300,000 characters. Printing both strings would bury the useful part, so the message gives the two lengths and the offset of the first difference. If the file holds "typed" and "typed on" is wanted, it reports 5 characters against 8 and a first difference at offset 5. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, and I include `<algorithm>` for it.

Comparing whole copies is worth little if the fields hold values that a fresh `RecoveryCopy` has anyway. The struct starts with encoding 1 and `LineEnds::CrLf`, and `sample` also gives `LineEnds::CrLf`, with Windows-1251 as its probable default encoding. A reader that dropped both fields would therefore still produce a match. For this reason the second write of the live-copy test, the older of the two left copies and the adopted copy use `EncodingUtf8` and `LineEnds::Lf`, and the adopted copy also uses `OriginSaving`.

For the chunk rewrite, I give the second write another encoding, other line ends and a save time five seconds later. A file left over from the first write then has a different header and fails. Under the present lines a skipped rewrite compares `bytes` with `bytes` and passes. Under the new ones it compares the first header, with `kWhen`, against one with `kWhen.addSecs(5)` and fails. Calling `remove()` between the writes would also expose a skipped write, but it would no longer test replacing an existing copy, which is what happens while someone types.

The expected bytes of that rewrite are `RecoveryCopyBytes` of the second copy, with its text set to the full `text` after the write. The line ends field must not alter the stored text. It describes the document's file, while the copy holds the editor's text with CR LF between lines. Setting `LineEnds::Lf` beside a text full of CR LF pins that down as well.

The adopted copy needs some care over the save time. Adoption may move the file as it is or write it anew, and the interface promises only that the text becomes this instance's copy. I do not want the test to demand more than that, so I take `saved` from the file and compare all the other fields strictly. In the live-copy test and the left-copies test the save time is part of the comparison.

The accepted-copy test can also say more about what adoption means. The copy's old path must no longer exist, since a leftover file with its lock released would be offered again at the next start. I also write once more through the same writer and expect the new text at the same path, because an adopted copy is supposed to continue as if it had been typed here. The present test never writes after adopting.

I do not put a `wait()` between adopting and the first read. The present check reads the file straight after `AdoptRecoveryCopy` returns, so the test already relies on the adopted copy being in place by then, and a `wait()` would relax that. The later write does go through the queue, so it is followed by `wait()`.

Nothing outside the tests has to change, and the checks that are there remain or become stricter. The existence check after the second live write stays beside the full comparison. The byte comparison of the large copy's first write also stays, as it covers the on-disk layout that a parsed comparison cannot see. What these tests should pin down is that an unreadable copy is a normal failure, that the header fields survive along with the text, and that a rewrite really replaces the file.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <random>
 
 using testing_support::IsolatedTest;
@@ -31,6 +32,41 @@
 RecoveryCopy sample(const QString& text, int encoding = EncodingCp1251)
 {
     return {QStringLiteral("/tmp/Мои страницы/index.html"), OriginOpening, encoding, LineEnds::CrLf, kWhen, text};
+}
+
+// The copy a file holds; nothing for a missing file (read as no bytes) or a damaged one.
+std::optional<RecoveryCopy> ReadCopy(const QString& path)
+{
+    return ParseRecoveryCopy(ReadBytes(path));
+}
+
+// Compares a copy that was read back with the one wanted, the header's fields as well as the text.
+// A copy that could not be read is a failure like any other, so callers never look into an empty
+// optional. The message names the fields that differ; of the text, which may be very long, it
+// gives only the lengths and the place of the first difference.
+testing::AssertionResult SameCopy(const std::optional<RecoveryCopy>& got, const RecoveryCopy& wanted)
+{
+    if (!got)
+        return testing::AssertionFailure() << "no whole copy could be read";
+    if (*got == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the copies differ:";
+    const auto compare = [&failure](const char* field, const QString& a, const QString& b) {
+        if (a != b)
+            failure << "\n  " << field << " is \"" << a.toStdString() << "\", wanted \"" << b.toStdString() << "\"";
+    };
+    compare("documentPath", got->documentPath, wanted.documentPath);
+    compare("origin", got->origin, wanted.origin);
+    compare("encoding", QString::number(got->encoding), QString::number(wanted.encoding));
+    compare("lineEnds", QString::number(int(got->lineEnds)), QString::number(int(wanted.lineEnds)));
+    compare("saved", got->saved.toString(Qt::ISODateWithMs), wanted.saved.toString(Qt::ISODateWithMs));
+    if (got->text != wanted.text) {
+        const auto parting = std::mismatch(got->text.cbegin(), got->text.cend(), wanted.text.cbegin(), wanted.text.cend());
+        failure << "\n  text has " << got->text.size() << " characters, wanted " << wanted.text.size()
+                << ", first difference at offset " << (parting.first - got->text.cbegin());
+    }
+    return failure;
 }
 
 class RecoveryTest : public IsolatedTest {
@@ -146,18 +182,23 @@
     {
         RecoveryWriter writer(folder_, NewRecoveryName());
         path = writer.copyPath();
-        ASSERT_TRUE(writer.write(sample(QStringLiteral("typed"))));
+        const RecoveryCopy typed = sample(QStringLiteral("typed"));
+        ASSERT_TRUE(writer.write(typed));
         writer.wait();
-        EXPECT_EQ(ParseRecoveryCopy(ReadBytes(path))->text, QStringLiteral("typed"));
+        EXPECT_TRUE(SameCopy(ReadCopy(path), typed));
         // While this writer lives its copy is held, so the search finds nothing left.
         EXPECT_TRUE(FindLeftRecoveryCopies(folder_).empty());
         writer.remove();
         writer.wait();
         EXPECT_FALSE(QFile::exists(path));
-        // After remove() the same writer can write again and recreates the file at the same path.
-        ASSERT_TRUE(writer.write(sample(QStringLiteral("again"))));
+        // After remove() the same writer can write again and recreates the file at the same path,
+        // with the header of the second copy and not of the first.
+        RecoveryCopy again = sample(QStringLiteral("again"), EncodingUtf8);
+        again.lineEnds = LineEnds::Lf;
+        ASSERT_TRUE(writer.write(again));
         writer.wait();
         EXPECT_TRUE(QFile::exists(path));
+        EXPECT_TRUE(SameCopy(ReadCopy(path), again));
     }
     EXPECT_FALSE(QFile::exists(path));
     // Leaving the scope destroys the writer, which removes the copy and leaves no other file
@@ -178,7 +219,7 @@
     writer.wait();
     const QByteArray bytes = ReadBytes(writer.copyPath());
     EXPECT_EQ(bytes, RecoveryCopyBytes(sample(text)));
-    EXPECT_EQ(ParseRecoveryCopy(bytes)->text, text);
+    EXPECT_TRUE(SameCopy(ParseRecoveryCopy(bytes), sample(text)));
 
     // The same text given as the raw text's chunks.
     QString raw = text;
@@ -186,17 +227,28 @@
     RecoveryText chunks;
     chunks.reset(raw);
     ASSERT_GT(chunks.chunks().size(), 20u);
-    // Given chunks, the writer writes their text instead of the copy's own "not this"; all other
-    // fields match, so the file must equal the one above byte for byte.
-    ASSERT_TRUE(writer.write(sample(QStringLiteral("not this")), chunks));
+    // Given chunks, the writer writes their text instead of the copy's own "not this". The header
+    // differs from the first write's, so the file above, if it were left in place, could not pass
+    // for the second one.
+    RecoveryCopy second = sample(QStringLiteral("not this"), EncodingUtf8);
+    second.lineEnds = LineEnds::Lf;
+    second.saved = kWhen.addSecs(5);
+    ASSERT_TRUE(writer.write(second, chunks));
     writer.wait();
-    EXPECT_EQ(ReadBytes(writer.copyPath()), bytes);
+    // LineEnds::Lf speaks of the document's file; the copy's text keeps its CR LF.
+    second.text = text;
+    const QByteArray rewritten = ReadBytes(writer.copyPath());
+    EXPECT_EQ(rewritten, RecoveryCopyBytes(second));
+    EXPECT_TRUE(SameCopy(ParseRecoveryCopy(rewritten), second));
 }
 
 TEST_F(RecoveryTest, LeftCopiesNewestFirstAndUnreadableOnesKeptInTheBackupFolder)
 {
     RecoveryCopy older = sample(QStringLiteral("old"));
     older.saved = kWhen.addSecs(-60);
+    // Not the values a RecoveryCopy starts with, so a field lost on the way shows.
+    older.encoding = EncodingUtf8;
+    older.lineEnds = LineEnds::Lf;
     // Name order is the reverse of save-time order, so the result shows sorting by saved time and
     // not by file name.
     leftCopy(QStringLiteral("1-1-1"), older);
@@ -205,8 +257,8 @@
 
     const std::vector<LeftRecoveryCopy> left = FindLeftRecoveryCopies(folder_);
     ASSERT_EQ(left.size(), 2u);
-    EXPECT_EQ(left[0].copy.text, QStringLiteral("new"));
-    EXPECT_EQ(left[1].copy.text, QStringLiteral("old"));
+    EXPECT_TRUE(SameCopy(left[0].copy, sample(QStringLiteral("new"))));
+    EXPECT_TRUE(SameCopy(left[1].copy, older));
     // Held by this start: another start at the same time finds none of them.
     EXPECT_TRUE(FindLeftRecoveryCopies(folder_).empty());
     // The damaged file is not returned; it is moved to the backup folder with its bytes unchanged.
@@ -246,18 +298,34 @@
 
 TEST_F(RecoveryTest, AcceptedCopyBecomesThisInstancesCopy)
 {
-    leftCopy(QStringLiteral("9-9-9"), sample(QStringLiteral("kept")));
+    // Again values a RecoveryCopy does not start with, so a field lost in the adoption shows.
+    RecoveryCopy kept = sample(QStringLiteral("kept"), EncodingUtf8);
+    kept.origin = OriginSaving;
+    kept.lineEnds = LineEnds::Lf;
+    const QString leftPath = leftCopy(QStringLiteral("9-9-9"), kept);
     std::vector<LeftRecoveryCopy> left = FindLeftRecoveryCopies(folder_);
     ASSERT_EQ(left.size(), 1u);
     QString path;
     {
         RecoveryWriter writer(folder_, NewRecoveryName());
         path = writer.copyPath();
-        // Adopting puts the left copy's text at this writer's own path, after which the search
-        // finds nothing left; when the writer ends, that file goes too.
+        // Adopting puts the left copy at this writer's own path, after which the old file is gone
+        // and the search finds nothing left; when the writer ends, the adopted file goes too.
         ASSERT_TRUE(AdoptRecoveryCopy(left[0], writer));
-        EXPECT_EQ(ParseRecoveryCopy(ReadBytes(path))->text, QStringLiteral("kept"));
+        const std::optional<RecoveryCopy> adopted = ReadCopy(path);
+        ASSERT_TRUE(adopted);
+        // Whether adopting keeps the save time or sets a new one is left open here.
+        RecoveryCopy expected = kept;
+        expected.saved = adopted->saved;
+        EXPECT_TRUE(SameCopy(adopted, expected));
+        EXPECT_FALSE(QFile::exists(leftPath));
         EXPECT_TRUE(FindLeftRecoveryCopies(folder_).empty());
+        // From here on it is a copy like any other: the next write replaces it.
+        RecoveryCopy next = kept;
+        next.text = QStringLiteral("kept and typed on");
+        ASSERT_TRUE(writer.write(next));
+        writer.wait();
+        EXPECT_TRUE(SameCopy(ReadCopy(path), next));
     }
     EXPECT_FALSE(QFile::exists(path));
 }
